EnumPrinterDataW is no use on a handle to the local print server. Such a handle answers GetPrinterDataW for values like MajorVersion, Architecture and DefaultSpoolDirectory, yet the enumeration looks for a printer's record, which a server handle does not have, and fails. A caller therefore has to know the server's value names in advance. EnumPrinterDataW should list the server's own values by index, in a fixed order, under the same rules for sizes, types, null data and the end of the list as for a printer. Enumeration on printer handles must give exactly what it gives today.

I start from what a server handle can do with printer data today. ServerValues builds five values: MajorVersion, MinorVersion, Architecture, DefaultSpoolDirectory and DNSMachineName. Its comment says that GetValue serves them under the driver-data key, so a caller who knows a name gets an answer. EnumPrinterDataW never touches ServerValues. It goes straight to RecordOf and walks record->data, so the one call that exists to discover value names knows nothing about the server's names.

The failure follows from the first lines of the enumeration. RecordOf answers the record of a printer handle's printer, and returns null with an error code when there is none. A server handle is opened with a null name and stands for no printer, so RecordOf has no record to give. The lambda then returns that error, probably ERROR_INVALID_HANDLE, before it looks at any other argument. That answer is misleading, because the same handle is perfectly good for reading a value by name.

The spooler header describes a server handle as one for the forms, the driver directory and the server's printer data. Enumerating that data is therefore within the stated purpose of the handle, and no new call or flag is needed. The values, their types and their bytes already exist in ServerValues. What is missing is only the choice of which list to walk, so I want the rest of the enumeration to stay the same for both kinds of handle.

The smallest solution would be a branch at the top of the lambda that handles the server case separately. I reject it because the branch would need its own copy of the size query, the index check, the size protocol and the two memcpy calls. Two copies of that protocol would drift apart sooner or later. Choosing the list first and then running one body over it guarantees that a server value and a printer value follow the same rules.

The lambda is already long, and the get, set and delete calls keep their work in functions inside the anonymous namespace, with thin exported wrappers. I give the enumeration the same shape with a function named EnumValue. Two helpers carry its answers: AnswerLargestSizes reports the sizes that hold any value, and AnswerEntry copies one value. The exported function then only passes its arguments through, inside the same Answer and GuardCode wrappers as before.

EnumValue begins with LookupPrinterHandle, which accepts both printer and server handles, and returns ERROR_INVALID_HANDLE for anything else. For a server handle it fills a local vector from ServerValues. For a printer handle it still calls RecordOf and returns the error that RecordOf sets. I keep RecordOf instead of loading the record by name because the printer handle object has members for the record last found through it, and enumeration loops probably benefit from that. The price is a second handle lookup per call, which I accept.

Lifetime needs some care here, because the enumeration works with pointers to DataValue objects. Today they point into record->data, and the shared pointer named record keeps that vector alive until the lambda returns. The server's values are built fresh on each call, so a temporary vector would leave dangling pointers. EnumValue therefore declares both serverValues and record at function scope, ahead of the pointer list. Whichever one is in use outlives the final copy.

The order of checks matters to existing callers, so I preserve it. A bad handle or a vanished printer is reported first, then a null pcbValueName or a pData without pcbData gives RPC_X_NULL_REF_POINTER, and only then are the values collected. The filter on IsDriverDataKey stays and applies to both lists. The server's values pass it because a DataValue has PrinterDriverData as its default key, and lookup by name under the driver-data key already depends on that.

Take a server handle and a size query, with cbValueName and cbData both 0. Under the present lines the call ends at RecordOf and the two size outputs are not written. Under the new lines the longest name is DefaultSpoolDirectory with 21 characters, so *pcbValueName becomes 2 * (21 + 1), which is 44. If SystemDirectory() answers C:\Windows\system32, the spool path has 34 characters. Its REG_SZ bytes then number 70, and *pcbData is 70 unless the computer name is longer than that path.

Now take the same handle with dwIndex 0 and buffers of 44 and 70 bytes. The present lines fail in the same way as before. The new lines pick MajorVersion, report 26 bytes for its name and 4 bytes for its data, set the type to REG_DWORD and copy the value 3. Indexes 1 to 4 give the remaining values in the order of the list in ServerValues. Index 5 is past the end and gives ERROR_NO_MORE_ITEMS, so an ordinary loop terminates.

That order now becomes something callers can see, which it is not while the values are only looked up by name. I say so in the comment inside ServerValues, along with the advice that a new value belongs at the end. The present comment there names GetValue as what serves these values, which would be incomplete once EnumValue reads them too, so I reword it. The opening comment of the source also gains a sentence about server handles, since that is where a reader learns what these calls cover.

For printer handles I move the logic without altering its conditions. With both sizes 0, dwIndex is still ignored, and an empty list still gives ERROR_NO_MORE_ITEMS. Sizes and type are still written before the ERROR_MORE_DATA test, and a null pData still means that only the name size is checked. The stored-state code of the driver's interface relies on that last rule, because it enumerates with a null pData and a cbData of 0. A null pValueName is still refused only once the sizes fit.

One thing can differ between two calls on a server handle. The values are rebuilt each time, so a changed computer name or system directory between the size query and the read could make a value longer than the caller's buffer. The size protocol already covers this: the call answers ERROR_MORE_DATA with the current sizes, and the caller can allocate again. Keeping a snapshot on the handle would add state for no real gain, so I leave the values uncached.

A test should open a handle with a null name, ask for the largest sizes, and walk the indexes until ERROR_NO_MORE_ITEMS. It should check that the walk yields the five names in order, and that each type and byte sequence equals what GetPrinterDataW answers for the same name. It should also cover a name buffer of 4 bytes, a null pData and a null pcbValueName on the server handle. The existing checks on printer handles, such as ERROR_MORE_DATA for a 4-byte name buffer, should hold unchanged.

@@ -1,6 +1,7 @@
 // Printer data: GetPrinterDataW/ExW, SetPrinterDataW/ExW, DeletePrinterDataW/ExW,
 // EnumPrinterDataW. Values keep their type and exact bytes; names and keys are matched
-// without regard to case.
+// without regard to case. A server handle answers the reading calls, by name and by index,
+// from the print server's own values.
 #include <algorithm>
 
 #include "plat/system.h"
@@ -40,8 +41,8 @@
 
 // Values the local print server answers for a server handle.
 std::vector<DataValue> ServerValues() {
-  // These values are built fresh on each call. GetValue serves them only under the driver-data
-  // key.
+  // These values are built fresh on each call and served only under the driver-data key.
+  // EnumValue counts them in this order, so a new value belongs at the end.
   return {DwordValue(u"MajorVersion", 3), DwordValue(u"MinorVersion", 0), StringValue(u"Architecture", u"x64"),
           StringValue(u"DefaultSpoolDirectory", SystemDirectory() + u"\\spool\\PRINTERS"),
           StringValue(u"DNSMachineName", Machine().computerName)};
@@ -60,6 +61,38 @@
     if (!pData) return ERROR_INVALID_PARAMETER;
     std::memcpy(pData, v.bytes.data(), v.bytes.size());
   }
+  return ERROR_SUCCESS;
+}
+
+// Answers the sizes that hold any one of the values: the largest name in bytes, NUL included, and
+// the largest data. For example, names "A" and "Paper" give 12, which is 2 * (5 + 1).
+DWORD AnswerLargestSizes(const std::vector<const DataValue*>& values, LPDWORD pcbValueName, LPDWORD pcbData) {
+  if (values.empty()) return ERROR_NO_MORE_ITEMS;
+  std::size_t name = 0, data = 0;
+  for (const auto* v : values) {
+    name = std::max(name, 2 * (v->name.size() + 1));
+    data = std::max(data, v->bytes.size());
+  }
+  *pcbValueName = static_cast<DWORD>(name);
+  if (pcbData) *pcbData = static_cast<DWORD>(data);
+  return ERROR_SUCCESS;
+}
+
+// Copies one enumerated value into the caller's buffers: its name, and its data unless pData is null.
+DWORD AnswerEntry(const DataValue& v, LPWSTR pValueName, DWORD cbValueName, LPDWORD pcbValueName, LPDWORD pType,
+                  LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
+  const std::size_t nameBytes = 2 * (v.name.size() + 1);
+  *pcbValueName = static_cast<DWORD>(nameBytes);
+  if (pcbData) *pcbData = static_cast<DWORD>(v.bytes.size());
+  if (pType) *pType = v.type;
+  // The sizes and the type are written before this check, so a too-small call still says what to
+  // allocate. With a null pData, only the name size is checked.
+  if (cbValueName < nameBytes || (pData && cbData < v.bytes.size())) return ERROR_MORE_DATA;
+  // A null name buffer is caught only once both sizes fit.
+  if (!pValueName) return ERROR_INVALID_PARAMETER;
+  // nameBytes counts the NUL, so the terminator is copied too.
+  std::memcpy(pValueName, v.name.c_str(), nameBytes);
+  if (pData && !v.bytes.empty()) std::memcpy(pData, v.bytes.data(), v.bytes.size());
   return ERROR_SUCCESS;
 }
 
@@ -122,6 +155,33 @@
   return store::DeletePrinterValue(handle->name, keyName, valueName);
 }
 
+DWORD EnumValue(HANDLE h, DWORD index, LPWSTR pValueName, DWORD cbValueName, LPDWORD pcbValueName, LPDWORD pType,
+                LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
+  auto handle = LookupPrinterHandle(h);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  // The list that is walked lives until the answer is copied, as the pointers below lead into it.
+  std::vector<DataValue> serverValues;
+  std::shared_ptr<const PrinterRecord> record;
+  if (handle->server) {
+    serverValues = ServerValues();
+  } else {
+    DWORD error = 0;
+    record = RecordOf(h, &error);
+    if (!record) return error;
+  }
+  // The data is optional: with pData null only the name is asked for (and pcbData may be null).
+  if (!pcbValueName || (pData && !pcbData)) return RPC_X_NULL_REF_POINTER;
+  const std::vector<DataValue>& all = handle->server ? serverValues : record->data;
+  std::vector<const DataValue*> values;
+  for (const auto& v : all)
+    if (IsDriverDataKey(v.key)) values.push_back(&v);
+  // When both sizes are 0, the index is ignored and the sizes a caller needs for any value are told.
+  if (cbValueName == 0 && cbData == 0) return AnswerLargestSizes(values, pcbValueName, pcbData);
+  // An index past the last value ends the enumeration with ERROR_NO_MORE_ITEMS.
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  return AnswerEntry(*values[index], pValueName, cbValueName, pcbValueName, pType, pData, cbData, pcbData);
+}
+
 // Sets the error code as the last error as well, as callers of these calls may read either.
 DWORD Answer(DWORD rc) {
   SetLastError(rc);
@@ -164,45 +224,9 @@
 KOVA_EXPORT DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                                           LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                                           LPDWORD pcbData) {
-  // Only values under the driver-data key are enumerated, in the record's order, and dwIndex picks
-  // one of them.
-  return Answer(GuardCode([&]() -> DWORD {
-    DWORD error = 0;
-    auto record = RecordOf(hPrinter, &error);
-    if (!record) return error;
-    // The data is optional: with pData null only the name is asked for (and pcbData may be null).
-    if (!pcbValueName || (pData && !pcbData)) return RPC_X_NULL_REF_POINTER;
-    std::vector<const DataValue*> values;
-    for (const auto& v : record->data)
-      if (IsDriverDataKey(v.key)) values.push_back(&v);
-    // When both sizes are 0, dwIndex is ignored. The largest name in bytes, NUL included, and the
-    // largest data are reported; for example, names "A" and "Paper" give 12, which is 2 * (5 + 1).
-    if (cbValueName == 0 && cbData == 0) {  // the sizes a caller needs for any value
-      if (values.empty()) return ERROR_NO_MORE_ITEMS;
-      std::size_t name = 0, data = 0;
-      for (const auto* v : values) {
-        name = std::max(name, 2 * (v->name.size() + 1));
-        data = std::max(data, v->bytes.size());
-      }
-      *pcbValueName = static_cast<DWORD>(name);
-      if (pcbData) *pcbData = static_cast<DWORD>(data);
-      return ERROR_SUCCESS;
-    }
-    // An index past the last value ends the enumeration with ERROR_NO_MORE_ITEMS.
-    if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-    const DataValue& v = *values[dwIndex];
-    const std::size_t nameBytes = 2 * (v.name.size() + 1);
-    *pcbValueName = static_cast<DWORD>(nameBytes);
-    if (pcbData) *pcbData = static_cast<DWORD>(v.bytes.size());
-    if (pType) *pType = v.type;
-    // The sizes and the type are written before this check, so a too-small call still says what to
-    // allocate. With a null pData, only the name size is checked.
-    if (cbValueName < nameBytes || (pData && cbData < v.bytes.size())) return ERROR_MORE_DATA;
-    // A null name buffer is caught only once both sizes fit.
-    if (!pValueName) return ERROR_INVALID_PARAMETER;
-    // nameBytes counts the NUL, so the terminator is copied too.
-    std::memcpy(pValueName, v.name.c_str(), nameBytes);
-    if (pData && !v.bytes.empty()) std::memcpy(pData, v.bytes.data(), v.bytes.size());
-    return ERROR_SUCCESS;
+  // Only values under the driver-data key are enumerated, in the order of the printer's record or
+  // of the server's list, and dwIndex picks one of them.
+  return Answer(GuardCode([&] {
+    return EnumValue(hPrinter, dwIndex, pValueName, cbValueName, pcbValueName, pType, pData, cbData, pcbData);
   }));
 }
